The garage benchmark states a goal of 50 ms, but it only prints its figures and exits with 0 whatever they are, so a script cannot notice a slow garage. Add a `--check-goals` option. After the usual report it should say, for both kinds of first opening, the page build and the reopening, whether the goal was met, missed or not run. The exit status should be 1 when a goal is missed, when first openings ran without giving figures, or when nothing was measured. Without the option, output and exit status stay as they are.

The report at the end of `main` prints a stated goal next to the measured figures, once as "goal <= 50 ms" for the build and once as "every frame of an opening <= 50 ms". Nothing compares the two. After the `printf` the program calls `benchmark::Shutdown()` and returns 0, so the only way to learn that the garage has become slow is to read the text and compare the numbers by eye.

Take a reopening whose longest frame is 63.50 ms. Today the report shows 63.50 ms, the goal line under it says 50 ms, and the process exits with 0. With `--check-goals` the same report is followed by a line that says "missed", names the longest frame of a reopening and gives 63.50 ms, and the process exits with 1. At 41.20 ms the line says "met", and if the other goals that ran are met too, the exit status is 0.

The second case worries me more, because it looks like success. The figures start at zero, and `bench::ReportOpenings` returns medians of 0.0 when it is given no openings. If the child processes print no figures, the report therefore says 0.00 ms for the first opening. A plain comparison with 50 would call that met. So a benchmark that ran without giving a figure has to count as missed, with "no figures" in place of a time.

That has to be kept apart from a benchmark that did not run at all. Google Benchmark's own filter can select a single benchmark, and then the other figures are zero for a legitimate reason. For the first openings I need a separate record of the attempt, so `g_firstRan` is set for the warm or cold variant before its loop starts. An unselected variant is then listed as not run and does not affect the exit status.

The build and the reopening need no such record. Their figures come from timing work in this same process with a steady clock, so once they have run the figure is above zero. Testing `g_buildMs > 0.0` and `g_longestMs > 0.0` is enough there, and it avoids two more globals that would always agree with the figures.

A filter that matches nothing is the remaining trap. Every goal would be listed as not run, none would be missed, and a mistyped filter in a script would pass forever. `GoalsMet` therefore also requires that at least one goal was run, and it prints that nothing was measured when that is not so.

For the openings I hold the longest frame to the goal and leave out the opening frame as a separate entry. `bench::TimeOpening` starts its longest time from the opening frame, so for a first opening the longest frame already covers it. The reopening benchmark takes the opening frame into `g_longestMs` in the same way. Four entries then cover the goal without reporting one slow frame twice.

The values compared are the ones the report prints: the median over fresh processes for the first openings, the average for the build, and the longest frame for the reopenings. I considered judging the first openings by their worst process and the build by its slowest round. That would be stricter, but the verdict could then contradict the report just above it, and one process that the system schedules out would fail the check. Anyone who wants the worst first openings still has them in the counters that `ReportOpenings` writes.

The opening with nothing drawn ahead is held to the same 50 ms. The goal in the header comment says "each", and the closing line of the report says every frame of an opening, so exempting the worst case would quietly weaken what the program claims. Someone who only cares about the normal first opening can filter the cold one out, and it is then listed as not run.

The check has to be optional. These timings depend on the machine, and a person comparing two builds on a slow laptop should not get a failing exit status they did not ask for. An environment variable would also work, but the program is already driven by command-line arguments, since its child runs use `--first-open` and `--cold`, so a flag is the natural form.

The flag needs some care in `main`, because `benchmark::ReportUnrecognizedArguments` makes the program return 1 for any argument the library does not know. `TakeFlag` removes `--check-goals` from `argv` and lowers `argc` before `benchmark::Initialize` sees them. The other arguments keep their order, and a mistyped flag is still rejected as before. The children are not affected, because `bench::FirstOpenings` builds their argument list itself and passes only its own two flags.

The limit is now needed in the comparison as well as in two places of the report text. I put it in `kGoalMs` and have both goal remarks print it with `%.0f`, which still gives "50" in each. Otherwise someone could change the number that is checked and leave the report promising the old one. The two extra arguments must sit where the format string consumes them: one right after `g_buildMs`, the other at the very end.

The comparison is `<=`, matching the wording of the goal, so exactly 50 ms is met. A figure such as 50.004 ms is missed although two decimals show it as 50.00. I accept that, because the verdict word stands beside the number and rounding before the comparison would only move the limit. The verdict is printed before `benchmark::Shutdown()`, and only the return value depends on it afterwards.

A test should run the program with a filter, since the full set is slow. With the flag and a filter that matches nothing, it should list all four goals as not run and exit with 1. Without the flag, the same filter should give the usual report and exit with 0. Selecting only the build should list the other three goals as not run and let the build alone decide the exit status. An unknown argument next to `--check-goals` should still be refused.

@@ -15,12 +15,18 @@
 //     frames of the home page alone, in alternating rounds, and the longest
 //     frame of the slide-in.
 // Goal: each at most 50 ms, and no frame of an opening beyond that.
+//
+// With `--check-goals` the program says after its report which goals were
+// met and exits with 1 when one was missed (first openings that ran but
+// printed no figures count as missed) or when nothing was measured.
+// Benchmarks left out by --benchmark_filter are listed as not run.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,7 +52,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.f / 60.f;
-bool g_cold = false;  // a first-open run with drawing ahead off
+constexpr double kGoalMs = 50.0;  // the most a build or a frame of an opening may take
+bool g_cold = false;              // a first-open run with drawing ahead off
 
 double Ms(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -89,9 +96,11 @@
 double g_buildMs = 0.0, g_openMs = 0.0, g_homeMs = 0.0, g_worstOpenMs = 0.0, g_longestMs = 0.0,
        g_longestHomeMs = 0.0;
 double g_firstOpenMs[2] = {}, g_firstLongestMs[2] = {}, g_firstHomeMs[2] = {};
+bool g_firstRan[2] = {};  // tried, even when no process printed its figures
 
 /// The first opening in fresh processes; `cold`: nothing drawn ahead.
 void FirstOpenings(benchmark::State& state, bool cold) {
+    g_firstRan[cold] = true;
     std::vector<bench::Opening> runs;
     for (auto _ : state) runs = bench::FirstOpenings(cold, 3);
     const bench::OpeningMedians medians = bench::ReportOpenings(state, runs);
@@ -178,6 +187,63 @@
 BENCHMARK(BM_BuildGarageAndPreview)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OpenGarageFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+/// One figure of the report that is held to kGoalMs.
+struct Goal {
+    const char* what;
+    bool ran;   ///< its benchmark ran (a filter may leave it out)
+    double ms;  ///< as the report prints it; 0 when the runs gave no figures
+};
+
+/// Prints for each goal whether it was met; true when at least one was run
+/// and none was missed. The longest frame of an opening includes the frame
+/// that opens the page, so that frame has no entry of its own.
+bool GoalsMet() {
+    const Goal goals[] = {
+        {"the longest frame of the first opening", g_firstRan[0], g_firstLongestMs[0]},
+        {"the longest frame of the first opening with nothing drawn ahead", g_firstRan[1],
+         g_firstLongestMs[1]},
+        {"building the garage page and the car preview", g_buildMs > 0.0, g_buildMs},
+        {"the longest frame of a reopening", g_longestMs > 0.0, g_longestMs},
+    };
+    int ran = 0, missed = 0;
+    std::printf("\ngoals (each <= %.0f ms):\n", kGoalMs);
+    for (const Goal& goal : goals) {
+        if (!goal.ran) {
+            std::printf("  not run: %s\n", goal.what);
+            continue;
+        }
+        ++ran;
+        if (goal.ms <= 0.0) {
+            ++missed;
+            std::printf("  missed: %s, no figures\n", goal.what);
+            continue;
+        }
+        const bool met = goal.ms <= kGoalMs;
+        if (!met) ++missed;
+        std::printf("  %s: %s, %.2f ms\n", met ? "met" : "missed", goal.what, goal.ms);
+    }
+    if (ran == 0) std::printf("  nothing was measured\n");
+    return ran > 0 && missed == 0;
+}
+
+/// True when `flag` is among the arguments; takes it out of them, since the
+/// benchmark library refuses arguments it does not know.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +253,7 @@
                                                [&] { game.Ui()->OpenPanel<game::GaragePanel>(); }));
         return 0;
     }
+    const bool checkGoals = TakeFlag(argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -195,14 +262,16 @@
         "of the opening %.2f ms, against %.2f ms for a frame of the home page (medians of fresh "
         "processes)\n"
         "the same with nothing drawn ahead: %.2f ms, longest %.2f ms, against %.2f ms\n"
-        "building the garage page and the car preview: %.2f ms (goal <= 50 ms)\n"
+        "building the garage page and the car preview: %.2f ms (goal <= %.0f ms)\n"
         "the frame that reopens the garage: %.2f ms on average, %.2f ms at worst, against %.2f ms "
         "for a frame of the home page (x%.2f); the longest frame of a reopening %.2f ms, of the "
         "home page %.2f ms\n"
-        "(goal: every frame of an opening <= 50 ms)\n",
+        "(goal: every frame of an opening <= %.0f ms)\n",
         g_firstOpenMs[0], g_firstLongestMs[0], g_firstHomeMs[0], g_firstOpenMs[1],
-        g_firstLongestMs[1], g_firstHomeMs[1], g_buildMs, g_openMs, g_worstOpenMs, g_homeMs,
-        g_homeMs > 0.0 ? g_openMs / g_homeMs : 0.0, g_longestMs, g_longestHomeMs);
+        g_firstLongestMs[1], g_firstHomeMs[1], g_buildMs, kGoalMs, g_openMs, g_worstOpenMs,
+        g_homeMs, g_homeMs > 0.0 ? g_openMs / g_homeMs : 0.0, g_longestMs, g_longestHomeMs,
+        kGoalMs);
+    const bool passed = !checkGoals || GoalsMet();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
